Running the data model dialog on a large model keeps more memory alive than the run needs. The working copy of the model still exists while `OnAfterExecute` handlers run, and the closed window is still held while the kept changes are written back. If filling the copy raises an error, the copy is never freed.

Peak memory should drop: the window should be gone before the write-back starts, the copy should be gone before `OnAfterExecute` is emitted, and a failed copy should be freed. Results, messages, `Changed` and the signal order must stay as they are.

The expensive object in this dialog is the model copy. `Execute` gets a full second `TzelModel` from `newCopy`, and the joins editor is written for schemas of thousands of tables, each with its own field objects. On top of that comes a `TfrmZelDataModel`, which brings its table windows and an undo history. What I can improve here is how long these objects stay alive together, because that decides the peak memory of a run.

The first overlap is in `Execute`. The `unique_ptr` named `copy` is a local of the whole function, so it is destroyed only on return, after `emit OnAfterExecute(this)`. Nothing after `runWindow(*copy)` uses it. A handler of that signal is a natural place to save the model or refresh other views, and that is work which allocates memory itself. Today it does so next to a complete model that nobody will read again.

The second overlap is in `runWindow`. The window is a local of the same function that calls `m_dataModel->Assign(&copy)`, so it outlives the write-back. While the model is being rebuilt from the copy, the closed window still holds its table windows and, probably, the history's record of the user's steps. The write-back needs none of that, only the answer that `exec()` returned.

The third case is in `newCopy`. `made.release()` runs before `setObjectName` and `Assign`, so from that point only the raw pointer `copy` refers to the object. If `Assign` throws, the function leaves without returning the pointer and the partly filled copy leaks. The schema classes report bad input by raising `EzelError`, so I assume `Assign` can throw in practice, and running out of memory on a large model would have the same effect. Releasing ownership just before the return closes this, and the comment about when ownership passes has to say so.

For the window, I move construction, setup and `exec()` into a file-local helper that returns whether the user kept the changes. When it returns, the stack object is destroyed, and `runWindow` continues with a plain `bool`. An inner block in `runWindow` would also work, but it needs a non-const `kept` declared outside it and assigned inside. Changing `runWindow` itself to return the answer would alter the class declaration, which I want to leave alone. In `Execute` there is no result to carry out, so a simple block around the copy is enough.

I also considered skipping the copy in read-only mode, which would save more. I decide against it, because the editor keeps selection marks and line points in the join field objects, so it would be writing into the caller's live model. The caller could also destroy that model while the window is open. The copy protects against both.

Take a model with 2,000 live tables and no deleted ones. Under the present lines, a handler of `OnAfterExecute` runs with 4,000 table objects alive, 2,000 in the model and 2,000 in the copy, whether or not the changes were kept. With the new lines it runs with 2,000. If `Assign` throws after building 1,500 tables of the copy, those 1,500 stay allocated today, and again for each further failed attempt. With ownership still in `made`, they are all freed as the exception passes.

The order of events must hold. The window still has to die before the copy, since its editor refers to the copy, and it does, because the helper returns while `Execute` still owns the copy. `m_readOnly` and `m_dataModel` are still tested after the window has closed, so a property changed or a model destroyed meanwhile is treated as before. `m_changed` is still set just before `Assign`, and `OnAfterExecute` still follows the write-back. When an exception leaves `newCopy`, the signal is still not emitted.

A test can pin this down with a registered `TzelModel` subclass that counts its live instances. In a handler of `OnAfterExecute` the count should be one, the original, where today it is two. A second subclass whose `Assign` throws should leave the count at one after `Execute` has thrown. Checking that the window is gone before the write-back needs an `Assign` override on the original that looks for a remaining `TfrmZelDataModel` among the application's top-level widgets. Kept changes and `Changed()` should also be checked, since their results must not move.

@@ -10,6 +10,19 @@
 
 namespace {
 const ZelRegisterClass<TzelDataModelDialog> registerDataModelDialog;
+
+// Shows the data model window on the copy; true when the user keeps the changes. The window is
+// freed on return, so what follows does not run with its table windows and undo history still
+// in memory.
+bool showWindow(TzelModel &copy, bool readOnly) {
+  TfrmZelDataModel window;
+  // The one copy serves the joins editor as both its model and its schema.
+  window.zelJoinsEditor->SetModel(&copy);
+  window.zelJoinsEditor->SetSchema(&copy);
+  if (readOnly)
+    window.SetReadOnly();
+  return window.exec() == QDialog::Accepted;
+}
 } // namespace
 
 TzelDataModelDialog::TzelDataModelDialog(QObject *parent) : TzelComponent(parent) {}
@@ -37,35 +50,34 @@
                                      "run-time will be lost."),
                   TzelMessageKind::Information, TzelButtons::Ok);
   emit OnBeforeExecute(this);
-  // The copy lives for this run only, so repeated runs do not pile up copies.
-  const std::unique_ptr<TzelModel> copy(newCopy());
-  runWindow(*copy);
+  {
+    // The copy lives for the window and the write-back only: a big model is not held twice
+    // while the handlers of OnAfterExecute work, and repeated runs do not pile up copies.
+    const std::unique_ptr<TzelModel> copy(newCopy());
+    runWindow(*copy);
+  }
   emit OnAfterExecute(this);
   return true;
 }
 
 TzelModel *TzelDataModelDialog::newCopy() const {
   const QString className = QString::fromLatin1(m_dataModel->metaObject()->className());
-  // The made object stays owned here until the cast succeeds, so an object that is not a TzelModel
-  // is deleted when the error is thrown. release() then hands ownership to the caller.
+  // The made object stays owned here until it is filled, so an object that is not a TzelModel and
+  // a copy whose Assign raises are both deleted when the error is thrown. release() then hands
+  // ownership to the caller.
   std::unique_ptr<TzelComponent> made(ZelRegistry::instance().create(className));
   auto *copy = qobject_cast<TzelModel *>(made.get());
   if (!copy)
     throw EzelError(QStringLiteral("Error: Class ") + className + QStringLiteral(" not found"));
-  made.release();
   copy->setObjectName(m_dataModel->objectName());
   copy->Assign(m_dataModel);
+  made.release();
   return copy;
 }
 
 void TzelDataModelDialog::runWindow(TzelModel &copy) {
-  TfrmZelDataModel window;
-  // The one copy serves the joins editor as both its model and its schema.
-  window.zelJoinsEditor->SetModel(&copy);
-  window.zelJoinsEditor->SetSchema(&copy);
-  if (m_readOnly)
-    window.SetReadOnly();
-  const bool kept = window.exec() == QDialog::Accepted;
+  // Only the answer outlives the window: the model is rebuilt below without it in memory.
+  const bool kept = showWindow(copy, m_readOnly);
   // The model may have been destroyed while the window was open.
   if (kept && !m_readOnly && m_dataModel) {
     m_changed = true;
